A queued command can carry its own timeout and maxRetries, but AccessClient ignores both: every command waits replyTimeoutMs for its reply and is then finished with an empty response. Please make the client respect them. A command with a positive timeout, in milliseconds, should wait that long, and one with retries left should be sent again, unchanged, before it is given up. This lets a form fail fast or ride out a lost message. Commands that set neither must behave as today, and a disconnect must still end the command under way, whatever retries remain.

The wait for a reply is decided in checkSend(). It compares Clock::elapsed() - m_sentAt with the constant replyTimeoutMs, which is 10000, and once that is reached it logs a warning and calls finishCurrent() with an empty QByteArray. Nothing about the command itself enters into that decision. Yet Command declares timeout and maxRetries as public fields, both 0 by default, so code that queues a command can fill them in and see no effect on this client.

Two needs are unmet. A short query for a form has no reason to block the line for ten seconds when the centre is silent, since only one command is under way at a time. A request that is safe to repeat, on the other hand, should not fail because a single message or its answer got lost. Both are properties of the individual command, so changing the client-wide constant would not help: it would move the limit for all commands at once and still would not send anything twice.

I therefore read the two fields where the timeout is already judged. A timeout above 0 replaces replyTimeoutMs, while 0 or a negative value falls back to it. I take the value as milliseconds, because that is the unit of replyTimeoutMs and of Clock::elapsed(). When the wait is over and a retry remains, the same requestBody is written again, the command stays in current, and the wait starts anew. Only when no retry is left does the existing path run and finish the command with an empty response.

The number of retries already made has to be kept somewhere. Decrementing maxRetries would be the shortest way, but it would alter a setting that belongs to whoever made the command, and a command used again later would have fewer retries than it was given. A counter member in AccessClient would need a change to the class declaration for something that concerns only the command under way. Command is a QObject, so a dynamic property on it can hold the count. I set it to 0 at the first sending, which means that a reused command starts with its full number.

Take a command with timeout 3000 and maxRetries 2, first sent when Clock::elapsed() is 1000. Under the present lines it is still waiting at 4000 and at 7000, and it is finished with an empty response at 11000. Under the new lines, checkSend() sends it again at 4000 and at 7000, and gives it up at 10000. In that last call the next waiting command can go out straight away, because the finishing branch still falls through to nextCommand().

A command that leaves both fields at 0 gets the same result as before. Sent at 1000, it waits until 11000, takeRetry() finds 0 retries made against a maximum of 0 and returns false, and the command is finished with the existing warning. With maxRetries 1 and no timeout of its own, it would instead be sent again at 11000 and given up at 21000. The fallback thus applies to each sending, not to the sum of them.

The connection matters for a retry, because write() probably drops data while m_isConnected is false, as the first-send path already avoids writing in that state. I test the flag before takeRetry(), so that no retry is spent on a message that would not leave, and an overdue command without a connection is finished as it is now. A real disconnect is also left alone: onDisconnected() finishes the command at once. Holding it over until the next connection could deliver a request long after the operator has moved on, so retries cover only a centre that stays silent on an open link.

Sending again keeps requestHeader and requestBody, so the index stays the same. handleReply() compares that index with the one in the message, which means that a late answer to the first sending finishes the command just as well as an answer to the second. If both answers arrive, the second one finds either no command or another index, and in both cases it is only logged. The centre may, however, carry out a repeated request twice, which is why repetition must remain something that the maker of a command asks for.

m_sentAt has to be renewed with every sending, otherwise the next tick would find the command overdue again and use up all its retries within moments. Since current->sentAt is set in the same place, it now holds the time of the latest sending. Both sendings need the same three statements, so I put them in one local lambda in checkSend() and do not repeat them. It still has to be checked whether any existing code already fills in timeout or maxRetries on commands queued here, because those values would now take effect.

Tests can drive this with Clock::setElapsed() and direct calls of checkSend(). They should pin down that a command with timeout 3000 is untouched at 2999 and acted on at 3000, that maxRetries 2 yields three identical messages before the empty response, and that a reply after a retry finishes the command with its data. They should also cover a command with both fields at 0, a disconnect while retries remain, and maxRetries being unchanged afterwards.

@@ -3,7 +3,8 @@
  * asks for a clone, which fills the models through applyClone(); notices then change single rows,
  * and a lost connection empties most of the copy and starts the retry timer. Queued commands go
  * out one at a time: checkSend() takes the next, and it stays in current until finishCurrent()
- * ends it on its reply, on a timeout or on a disconnect. The client's own requests, such as
+ * ends it on its reply, on a disconnect or on a timeout with no retry left. A command may bring
+ * its own timeout and a number of retries. The client's own requests, such as
  * clone() and setLocation(), are written straight to the socket and never become current.
  */
 #include "accessclient.h"
@@ -35,6 +36,27 @@
 
 // A reconnect timer without an interval from start() retries at this pace.
 constexpr int defaultReconnectMs = 10000;
+
+// The dynamic property that counts on a command how often it has been sent again. maxRetries is
+// left as its maker set it.
+const char retriesMadeProperty[] = "accessRetriesMade";
+
+// How long one sending of the command waits for its reply, in milliseconds: the command's own
+// timeout, or the client's when it has none.
+qint64 replyTimeout(const Command *command)
+{
+    return command->timeout > 0 ? command->timeout : AccessClient::replyTimeoutMs;
+}
+
+// Uses up one retry of the command; false when none is left.
+bool takeRetry(Command *command)
+{
+    const int made = command->property(retriesMadeProperty).toInt();
+    if (made >= command->maxRetries)
+        return false;
+    command->setProperty(retriesMadeProperty, made + 1);
+    return true;
+}
 
 // Empties a replica inside one model reset, so views and holders of its rows re-find them.
 template<typename Model> void emptyReplica(Model *model)
@@ -185,7 +207,8 @@
     // Rows of a lost connection may be out of date; the clone after the next connect fills the
     // models again.
     clearModel();
-    // Its request or its reply may have gone with the connection.
+    // Its request or its reply may have gone with the connection. Retries left are not used, as
+    // they are meant for a silent centre and not for a lost connection.
     if (current)
         finishCurrent(QByteArray());
     // A stopped timer keeps its interval, so a client started with 5000 ms goes on retrying at
@@ -274,9 +297,25 @@
 
 void AccessClient::checkSend()
 {
-    // The timeout is judged first, so a command that got no reply is finished and the next one can
-    // go out in the same tick.
-    if (current && Clock::elapsed() - m_sentAt >= replyTimeoutMs) {
+    // Each sending starts the wait anew. m_sentAt is taken from the same running count that the
+    // timeout test below reads; sentAt is the date and time of the last sending, kept with the
+    // command.
+    const auto send = [this]() {
+        m_sentAt = Clock::elapsed();
+        current->sentAt = Clock::now();
+        write(current->requestBody);
+    };
+    const bool overdue = current && Clock::elapsed() - m_sentAt >= replyTimeout(current);
+    // The command stays in current while it is sent again. No retry is spent without a connection,
+    // because the message would not go out.
+    if (overdue && m_isConnected && takeRetry(current)) {
+        qCWarning(lcAccess) << objectName() << "Ponovo se salje komanda" << current->name();
+        send();
+        return;
+    }
+    // The timeout is judged before the next command is taken, so a command that got no reply is
+    // finished and the next one can go out in the same tick.
+    if (overdue) {
         qCWarning(lcAccess) << objectName() << "Nema odgovora na komandu" << current->name();
         finishCurrent(QByteArray());
     }
@@ -286,11 +325,9 @@
     nextCommand();
     if (!current)
         return;
-    // Taken from the same running count that the timeout test above reads; sentAt is the date and
-    // time kept with the command.
-    m_sentAt = Clock::elapsed();
-    current->sentAt = Clock::now();
-    write(current->requestBody);
+    // A command that is used again starts with all its retries.
+    current->setProperty(retriesMadeProperty, 0);
+    send();
 }
 
 void AccessClient::finishCurrent(const QByteArray &response)
@@ -473,8 +510,9 @@
         qCWarning(lcAccess) << objectName() << "stigao odgovor bez komande";
         return;
     }
-    // Only the reply with the index of the waiting command finishes it. A late reply to a command
-    // that timed out carries another index and leaves the present one waiting.
+    // Only the reply with the index of the waiting command finishes it. A command sent again keeps
+    // its index, so the reply to any of its sendings will do. A late reply to a command that was
+    // given up carries another index and leaves the present one waiting.
     if (current->requestHeader.toLongLong() == message.value(indexField).toVariant().toLongLong()) {
         finishCurrent(data);
         return;
